Setting up another FTP folder on a server that Vandrel already works with means typing the hostname, port, username and password again and setting the passive option by hand. A slip in any of them only shows later, when the connection fails. The Folder Settings dialog should offer the FTP servers that the model's other folders already use, and fill those five fields from the one the operator picks. This belongs to the FTP type only, and the dialog should show nothing extra when there is no such server. Folder, display text and the numeric transfer options stay as typed.

The dialog fills hostname, username, password and the passive check in one situation only: `onInit` finds that the folder it shows is an FTP folder. For a folder that is not FTP, that branch is skipped, so an operator who creates one and picks the FTP type starts with an empty hostname and has to type the whole login. The only ready-made source for these values is the folder being opened.

Yet the program already knows the answer in many cases. The model owns the list of folders, and every FTP folder in it carries its host, port, user, password and passive flag in `settings`. Several hot folders on one server, each with a different remote folder, is an ordinary arrangement. The need is therefore to bring those stored values into the fields on request.

One alternative is to let the operator copy an existing folder, since the dialog has a copy mode. That helps only if he thinks of it before opening the dialog, and it does nothing for an existing local folder that is being switched to FTP. Offering the servers inside the dialog covers new, edited and copied folders alike, so I prefer it.

For the controls I take a combo followed by a button, placed between the folder row and the hostname. Filling the fields as soon as the combo selection changes looks shorter, but `updateRules` runs after each change in the form. It would have to remember which selection it had already applied, or it would overwrite whatever the operator corrects afterwards. The dialog has no member for that, and a button makes the moment of overwriting explicit.

The two controls need ids. The `folderfield` ids belong to the reader that turns the fields into a record, and that reader has no use for a server list. The FTP folder picker already gives a line of its own the id -1, so I follow that habit with -1 and -2 as constants in this file. The comment above `controls()` says that every entry other than a group is reached by its `folderfield` id, which stops being true, so it has to mention the two exceptions.

The list comes from a walk over `model->folders()`. It skips the folder being edited, folders that are not FTP and records with an empty hostname, because none of these offers anything useful. Ten folders on one server should not give ten identical choices, so an entry is added only if no earlier one would fill in the same five values. The hostname is compared without regard to case, the username and password with it.

`isSameRemoteServer` with its server-only flag looks tempting for that comparison. It answers whether two folders are on one server, which is probably not the same as having the same password and passive setting. If one folder still holds an old password, merging the two would silently offer whichever stands first. I compare exactly the values that get filled in, and I put the folder's display text at the end of each line so that the operator can tell such entries apart.

Take two FTP folders in the model. "Incoming" has user "orders", host "alpha", port 21 and passive on; "Outgoing" has the same user and host but port 2121 and passive off. In a new folder with FTP chosen, the present dialog offers neither. With the change the combo holds "orders@alpha (Incoming)" and "orders@alpha:2121 (Outgoing)". Choosing the second and pressing the button sets the hostname to "alpha", the port to "2121", the username to "orders" and the password to that folder's, and clears the passive check.

A third folder "Archive" whose five values equal those of "Incoming" adds no line; the entry keeps the text of whichever of the two comes first in the folder list. If "Archive" differs only in its password, it gets its own line, "orders@alpha (Archive)". The lines are sorted by their text without regard to case, since the order of the folder list says nothing about servers.

Opening an FTP folder and using a known server should show the login in the same way, so the four assignments in the FTP branch of `onInit` move into one helper that both call. The port stays outside it because `onInit` shows the port for every folder, not just for FTP ones, so the button's code sets the port itself. For an FTP folder that is opened, the resulting field values are the same as now.

The combo text alone does not lead back to a record, and keeping pointers to other folders' settings for the life of the dialog would be fragile. The button therefore builds the list again and takes the entry at the chosen position. It also checks that the line at that position still reads as the one shown, and does nothing if it does not. The cost is one more short walk over the folders per press.

The enable rules follow the existing ones. The loop in `updateRules` already ties the FTP fields to the chosen type, and the combo joins that rule. The button additionally needs a selection, since the combo starts with none; preselecting an entry would suggest that it describes the current fields. Both controls are hidden when the list is empty, so an installation without other FTP folders keeps the dialog it has. `onCommand` also checks the type itself, so a press that arrives while Local or Network Drive is chosen changes nothing.

The button writes only into fields, so Cancel still discards everything. The form needs `requestPush` afterwards, because texts and a check have changed and the widgets must be filled again; I request it only when something was filled in. Busy time and TCP window stay out of it on purpose: both are hidden in simple mode, and changing a value the operator does not see would be a surprise.

A test should build a model with the folders above and check the lines and their order, the merged and the separate "Archive" cases, and that the folder being edited is left out. It should then select an entry, send the command and check the five fields, while the folder, display text and busy time keep what was typed. Further cases are no selection, the Local type, a model without FTP folders and a dialog without a model; in the last two, both controls must be hidden.

@@ -16,14 +16,25 @@
 #include "model/flow/FlowModel.h"
 #include "model/flow/FolderNode.h"
 
+#include <algorithm>
+
 namespace dialogs {
 
 namespace folderdialog {
 
 using namespace folderfield;
 
+// The list of known servers and its button. The reader of the fields has no use for them, so they
+// are no folderfield ids but controls of our own, with numbers no dialog resource has.
+constexpr int knownServer = -1;
+constexpr int useServer = -2;
+
+// The port that the list of known servers leaves out.
+constexpr int usualFtpPort = 21;
+
 // Entries with id 0 are groups that no method addresses. The others are reached by their
-// folderfield id, so removing one here means removing its uses in the methods below.
+// folderfield id, or by one of the two ids above, so removing one here means removing its uses in
+// the methods below.
 std::vector<ControlSpec> controls() {
   return {{0, ControlKind::group, QStringLiteral("Type")},
           {ftpRadio, ControlKind::radio, QStringLiteral("FTP")},
@@ -32,6 +43,8 @@
           {0, ControlKind::group, {}},
           {folder, ControlKind::edit, QStringLiteral("Folder"), Place::row, Width::path},
           {browse, ControlKind::button, QStringLiteral("Browse"), Place::beside},
+          {knownServer, ControlKind::combo, QStringLiteral("Known servers")},
+          {useServer, ControlKind::button, QStringLiteral("Use"), Place::beside},
           {hostname, ControlKind::edit, QStringLiteral("Hostname")},
           {port, ControlKind::edit, QStringLiteral("Port"), Place::beside, Width::number},
           {passive, ControlKind::check, QStringLiteral("Passive Connection")},
@@ -58,6 +71,76 @@
   made->flowx = 0;
   made->flowy = 0;
   return made;
+}
+
+// An FTP server with the login one folder of the model has for it, and the line the list shows.
+// The settings are that folder's own: an entry is used at once and not kept.
+struct KnownServer {
+  QString label;
+  const FolderSettings* settings = nullptr;
+};
+
+// Whether both would fill in the same values. Upper and lower case make no difference in a host
+// name, but they do in a user name or password.
+bool sameLogin(const FolderSettings& a, const FolderSettings& b) {
+  return a.ftphostname.compare(b.ftphostname, Qt::CaseInsensitive) == 0 && a.ftpport == b.ftpport &&
+         a.passiveftp == b.passiveftp && a.ftpusername == b.ftpusername && a.ftppassword == b.ftppassword;
+}
+
+// "user@host:port (folder)", without the port when it is the usual one. The folder's text is there
+// because two entries may differ in nothing but the password.
+QString serverLabel(const FolderNode& owner) {
+  const FolderSettings& s = owner.settings;
+  QString label = s.ftpusername;
+  if (!label.isEmpty()) label += QLatin1Char('@');
+  label += s.ftphostname;
+  if (s.ftpport != usualFtpPort) {
+    label += QLatin1Char(':');
+    label += QString::number(s.ftpport);
+  }
+  label += QStringLiteral(" (");
+  label += owner.description();
+  label += QLatin1Char(')');
+  return label;
+}
+
+// The servers of the model's FTP folders other than `edited`, each login once, sorted by label.
+std::vector<KnownServer> listKnownServers(const FlowModel* model, const FolderNode* edited) {
+  std::vector<KnownServer> known;
+  if (!model) return known;
+  for (const auto& other : model->folders()) {
+    const FolderSettings& s = other->settings;
+    if (other.get() == edited || !other->isFtp() || s.ftphostname.isEmpty()) continue;
+    const bool listed = std::any_of(known.begin(), known.end(),
+                                    [&s](const KnownServer& entry) { return sameLogin(*entry.settings, s); });
+    if (!listed) known.push_back({serverLabel(*other), &s});
+  }
+  std::stable_sort(known.begin(), known.end(), [](const KnownServer& a, const KnownServer& b) {
+    return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
+  });
+  return known;
+}
+
+// Shows a login in its fields, for a folder being opened and for a known server. The port is not
+// among them, since onInit shows it for every folder.
+void showLogin(ControlFields& fields, const FolderSettings& s) {
+  fields.setText(hostname, s.ftphostname);
+  fields.setText(username, s.ftpusername);
+  fields.setText(password, s.ftppassword);
+  fields.setChecked(passive, s.passiveftp);
+}
+
+// Fills the fields from the chosen known server; false when none is chosen. The list is made anew,
+// and an entry that no longer reads as the line shown is not used.
+bool useKnownServer(ControlFields& fields, const FlowModel* model, const FolderNode* edited) {
+  const ControlState& list = fields.control(knownServer);
+  const std::vector<KnownServer> known = listKnownServers(model, edited);
+  if (list.current < 0 || list.current >= static_cast<int>(known.size())) return false;
+  const KnownServer& chosen = known[static_cast<std::size_t>(list.current)];
+  if (chosen.label != list.items.value(list.current)) return false;
+  fields.setText(port, QString::number(chosen.settings->ftpport));
+  showLogin(fields, *chosen.settings);
+  return true;
 }
 
 }  // namespace folderdialog
@@ -101,11 +184,8 @@
   // otherwise.
   if (shown.isFtp()) {
     kind = ftpRadio;
-    setText(hostname, s.ftphostname);
-    setText(username, s.ftpusername);
-    setText(password, s.ftppassword);
+    folderdialog::showLogin(*this, s);
     setText(folderfield::folder, s.ftpfolder);
-    setChecked(passive, s.passiveftp);
   } else {
     if (s.remote) kind = networkRadio;
     setText(folderfield::folder, shown.name);
@@ -122,6 +202,13 @@
   setChecked(kind, true);
   for (const int hidden : {busyTime, tcpWindow, downloadThreads}) setShown(hidden, !simpleMode_);
   setShown(test, bool(hooks_.testFolder));
+  // Made once edited_ is final, because "Use" makes the same list again and leaves out the same
+  // folder. Nothing is chosen at first: the list fills the fields, it does not describe them.
+  ControlState& servers = control(folderdialog::knownServer);
+  servers.items.clear();
+  for (const auto& known : folderdialog::listKnownServers(hooks_.model, edited_)) servers.items.append(known.label);
+  servers.current = -1;
+  for (const int id : {folderdialog::knownServer, folderdialog::useServer}) setShown(id, !servers.items.isEmpty());
   updateRules();
 }
 
@@ -135,6 +222,9 @@
   for (const int id : {port, passive, hostname, username, password, busyTime, tcpWindow}) setEnabled(id, ftp);
   // Several download workers per folder are not offered (disabled in the resource).
   setEnabled(downloadThreads, false);
+  // A known server fills in FTP fields only, and the button needs one to be chosen.
+  setEnabled(folderdialog::knownServer, ftp);
+  setEnabled(folderdialog::useServer, ftp && control(folderdialog::knownServer).current >= 0);
 }
 
 void CFolderSettingsDlg::onCommand(int id) {
@@ -147,6 +237,9 @@
     readFtpSettingsFromDialog(*this, record, ftpChosen());
     record.settings.remote = !checked(folderfield::localRadio);
     hooks_.testFolder(record);
+  } else if (id == folderdialog::useServer && ftpChosen()) {
+    // Only the fields change here; the folder itself waits for OK as with anything typed.
+    if (folderdialog::useKnownServer(*this, hooks_.model, edited_)) requestPush();
   }
 }
 
